TheChecksRefuseInSilenceOrPost makes each call of its table only with the immediate export, so it says nothing about the same arguments when the caller asks for the window. A refusal that still opened the window for the user would pass the table unnoticed.

Have the table cover the shown call as well. Refused arguments must show no window and post nothing. Arguments that pass the checks must open the window on their transaction type, and closing it without exporting must post nothing. The present checks on the immediate export must stay as strict as they are.

Each row of the table makes one call to exporta, and the mostra argument of that call is the literal false. The row then compares the outbox count, the report and the prompt records with what its fim promises. With false no window is due in any row, so the check that the records are empty is a good test of silence for the immediate export. It cannot say anything about the other value of the argument.

That other value matters because the contract of Exporta_Documento is stated for both. The call decides in silence whether the message may go, and only afterwards shows the window or exports at once; a refused call shows nothing, posts nothing and says nothing. If the decision were moved so that it guarded only the immediate branch, a person would get a window for a document that may not be sent, and this table would still be green.

I could write a second test for the shown refusals, but it would need the same preparation SQL, the same arguments and the same ordering rules, and the two tables could drift apart. A mostra field in Caso would also double the rows. The expected result of the shown call already follows from fim: Recusada means no window, while Despachada and Postada both mean a window, since the refusal behind Despachada comes from the posting and not from the checks. So I make both calls from the one row, through a small local lambda that takes mostra and keeps the arguments identical.

The shown call goes first. Its handler only clicks cmdFechar, so it posts nothing and the immediate call starts from the same outbox as it does now. In the opposite order the window would open after a real posting, and I would then have to consider whatever that posting leaves in the database. The marker "antes" is written once, before both calls, so the existing comparison for a refused row now shows that neither call began a report.

Take a Recusada row reached with esperadas at 1. Today the single immediate call leaves the outbox at 1 and the records empty, and a window opened by a shown call would go unseen because no such call is made. With the new lines, if one window has been counted so far, janelasEsperadas stays at 1 and no window is expected. An opened window would bring the records to 2 and fail the comparison. For a Postada row in the same state, janelasEsperadas becomes 2, the outbox is still 1 after the window closes, and it becomes 2 only after the immediate call.

The check for empty records cannot stay as it is, because each expected window leaves a record of its own. I replace it with a comparison against the running count of windows, which is just as strict: a message box, or a window from the immediate call, makes the count too high, and a window that fails to appear makes it too low. The scripted answerer keeps one record per prompt seen. Comparing after each of the two calls also tells which one broke the silence, and clearing the records between rows would throw away the failures along with them.

Inside the window I check only that the text of cmbTipo starts with the code of the row. The entries are filled as the code followed by its description, so this holds for any listed code and shows that the right window was filled. I leave the caption of the report alone, because the report object already holds the marker at that moment and whether an opening window renders it still has to be checked. The handler captures codigo by value: if a window failed to appear, its expectation would outlive the row, and a reference to a local of the loop would then dangle.

The comments have to follow. A row is no longer one call, and the remark about false asking for the immediate export now belongs to the second call. After the shown call I also check that the form is no longer loaded, so that the immediate call starts with a fresh one.

@@ -21,11 +21,13 @@
 
 // Runs the rows one after another against the same database. What keeps them independent is that a
 // row puts back what it changed, and that the outbox total is carried from row to row instead of
-// being reset.
+// being reset. Each row is called twice, shown and then immediate, since the same checks govern
+// both.
 TEST_F(ExportaJanela, TheChecksRefuseInSilenceOrPost)
 {
-    // A row is one call: SQL to run before it, SQL to run after it, the arguments, and the outcome
-    // expected. An empty preparacao or desfaz means that no statement is run.
+    // A row is one set of arguments: SQL to run before its two calls, SQL to run after them, the
+    // arguments, and the outcome expected of the immediate call. The shown call opens the window
+    // unless that outcome is Recusada. An empty preparacao or desfaz means that no statement is run.
     struct Caso {
         const char *nome;
         const char *preparacao;
@@ -90,17 +92,39 @@
     // A running total, because the outbox is not emptied between rows. It rises on the Postada
     // rows alone: 1 after the first row, 2 after the S+ row, and 7 at the end of the table.
     int esperadas = 0;
+    // A running total too, as the prompt records are not cleared between rows: one window for each
+    // row that the checks let pass.
+    int janelasEsperadas = 0;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         if (*c.preparacao)
             exec(QString::fromLatin1(c.preparacao));
-        // Puts a marker line in the report before the call. If the marker is still the whole
-        // report afterwards, the call stopped before it began a report of its own.
+        const QString codigo = QString::fromLatin1(c.codigo);
+        const auto chama = [&](bool mostra) {
+            exporta(codigo, QString::fromLatin1(c.entidade), QString::fromLatin1(c.tipoDoc),
+                    QStringLiteral("00000001"), QStringLiteral("15-01-2025"), QString::fromLatin1(c.cliFor), mostra,
+                    QStringLiteral("texto"));
+        };
+        // Puts a marker line in the report before the calls. If the marker is still the whole
+        // report afterwards, both calls stopped before they began a report of their own.
         relatorio().comeca(QStringLiteral("antes"));
+        // Shown first, and closed without exporting, so that the immediate call finds the outbox
+        // as the row before left it. A refused row expects no window: one that opened would be a
+        // record too many.
+        if (c.fim != Fim::Recusada) {
+            ++janelasEsperadas;
+            // The code is captured by value, since an unanswered expectation outlives its row.
+            prompts().expectWindow(kJanela, [codigo](QWidget &w) {
+                EXPECT_TRUE(JanelasTrocaTest::em<QComboBox>(w, "cmbTipo")->currentText().startsWith(codigo));
+                clica(w, "cmdFechar");
+            });
+        }
+        chama(true);
+        EXPECT_EQ(prompts().records().size(), janelasEsperadas) << "shown";
+        EXPECT_EQ(linhasCaixaSaida(), esperadas) << "shown";
+        EXPECT_FALSE(wd::forms::isLoaded(kJanela)) << "shown";
         // The false asks for the immediate export, so no window is expected by this call.
-        exporta(QString::fromLatin1(c.codigo), QString::fromLatin1(c.entidade), QString::fromLatin1(c.tipoDoc),
-                QStringLiteral("00000001"), QStringLiteral("15-01-2025"), QString::fromLatin1(c.cliFor), false,
-                QStringLiteral("texto"));
+        chama(false);
         if (c.fim == Fim::Postada)
             ++esperadas;
         // Compared in every row, so a refused call that wrote a row would show up here as one too
@@ -119,8 +143,9 @@
         } else {
             EXPECT_TRUE(relatorio().linhas().startsWith(QString::fromUtf8("Abrindo Configurações ...")));
         }
-        // Silent either way, and the window gone with the call.
-        EXPECT_TRUE(prompts().records().isEmpty());
+        // Silent either way: the immediate call adds no prompt to the windows already counted, and
+        // the window is gone with the call.
+        EXPECT_EQ(prompts().records().size(), janelasEsperadas);
         EXPECT_FALSE(wd::forms::isLoaded(kJanela));
         EXPECT_EQ(wd::forms::mousePointer(), wd::forms::MousePointer::Default);
         // The checks above are EXPECT and not ASSERT, so a row that fails still reaches its undo
